The colour checks in the painted-item tests write the same arithmetic out channel by channel, and two expected colours retype the numbers of the colours they derive from. Changing the accent or a gradient colour therefore means recalculating an expectation by hand. Derive those expectations from the colours under test and state the channel arithmetic once, with the same expected values and tolerances as today.

Three pieces of colour arithmetic are spelled out per channel. `near` repeats the same absolute-difference comparison four times. The `tint` expectation repeats `255 - qRound((255 - x) * 0.1)` three times, with the accent's bytes typed in as 0x0B, 0x6B and 0x5A. The top-left gradient check types 0xE0 and 0x20 again, plus their difference 0xC0. The last two are the same calculation, a linear step from one colour towards another, but written in this form they do not look alike. The retyped bytes are the real weakness: if the accent or a gradient colour changes, the expectation stays behind and the failure looks like a painting fault.

I want one small helper, `mix`, that takes two colours and a share and returns the colour that far from the first to the second. The tint is then `mix(white, kAccent, 0.1)`, and the gradient point is `mix(item.startColour(), item.endColour(), 0.86)`. `StarLattice` already has both getters, so the gradient test needs no extra constants. Painting the expected colour with `QPainter` would also avoid the arithmetic, but it would compare the painter with itself, whereas these checks are worth more when the expectation is calculated independently.

Rounding is the one place where a careless version would shift a value. The tint's blue channel is 255 - qRound(16.5), which is 238. Rounding the finished sum instead would round 238.5 and give 239. That is inside the default tolerance of 3, but it would still move the expectation. I therefore subtract a rounded step, `from - qRound((from - to) * share)`, which for the tint is the present expression exactly. Red gives 255 - 24 = 231 and green 255 - 15 = 240, as now.

For the gradient, red falls from 224 to 32 and blue rises from 32 to 224. The present line gives 224 - 165 = 59 and 32 + 165 = 197. In `mix` the blue difference is negative, so the step is qRound(-165.12) = -165, and subtracting it again gives 197. Green has no difference and stays at 32. `mix` returns an opaque colour, because it builds its result from red, green and blue alone. That suits both uses, since today's expectations are also built from three channels, and its comment should say so. The tint stays the same only if `kAccent` holds the bytes typed there now, so I check that at its definition.

In `near`, a local lambda can hold the comparison and capture `tolerance`. The bound stays inclusive and alpha is still compared, so a channel that is off by 3 passes by default and one that is off by 4 fails. The gradient check keeps its wider tolerance of 6. No new test case is needed, because the existing checks exercise both helpers with the same expected values as before.

@@ -57,10 +57,18 @@
 // and antialiasing.
 bool near(QRgb actual, QColor expected, int tolerance = 3)
 {
-    return std::abs(qRed(actual) - expected.red()) <= tolerance
-           && std::abs(qGreen(actual) - expected.green()) <= tolerance
-           && std::abs(qBlue(actual) - expected.blue()) <= tolerance
-           && std::abs(qAlpha(actual) - expected.alpha()) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(qRed(actual), expected.red()) && within(qGreen(actual), expected.green())
+           && within(qBlue(actual), expected.blue()) && within(qAlpha(actual), expected.alpha());
+}
+
+// The opaque colour that lies `share` of the way from one colour to another. This is a point on a
+// gradient between the two as well as `to` painted over `from` with `share` as its opacity.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return a - qRound((a - b) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 QByteArray describe(QRgb c)
@@ -158,8 +166,8 @@
     // Lines across the diagonal keep one colour: the top-left corner lies 86 % of the
     // way along it (its projection on the 300 × 120 diagonal).
     const QRgb topLeft = image.pixel(1, 1);
-    QVERIFY2(near(topLeft, QColor(0xE0 - qRound(0xC0 * 0.86), 0x20, 0x20 + qRound(0xC0 * 0.86)), 6),
-             describe(topLeft));
+    const QColor expected = mix(item.startColour(), item.endColour(), 0.86);
+    QVERIFY2(near(topLeft, expected, 6), describe(topLeft));
 }
 
 void TestPaintedItems::backdropIsDeterministic()
@@ -199,8 +207,7 @@
 
     const QColor white(Qt::white);
     // Accent at 10 % over white.
-    const QColor tint(255 - qRound((255 - 0x0B) * 0.1), 255 - qRound((255 - 0x6B) * 0.1),
-                      255 - qRound((255 - 0x5A) * 0.1));
+    const QColor tint = mix(white, kAccent, 0.1);
     // Scales a distance along the diagonal to its x and y parts: 0.42 × 0.707 ≈ 0.297 each way is
     // again 0.42 from the centre.
     const double d = std::sqrt(0.5);
